In the note panel and the note editor dialog, the size of the note text can only be changed through the Font size menu, which takes several clicks for each try. Let the user step it from the note itself: Ctrl+> for the next larger size in the menu, Ctrl+< for the next smaller one, and Ctrl with the mouse wheel for both. This should also work from the default size and in read-only notes. After a key step the caret should stay in view. The panel should remember a size reached this way, and the Font size item should show the keys.

The font size of a note is a view option: it applies to the whole text and is remembered per editor. Today the user reaches it through the options menu and its Font size submenu. The memo's own key handler takes exactly one combination, Ctrl+Alt+O, and returns false for everything else. So someone who wants to try two or three sizes opens the nested menu each time, although both hands are already in the note.

The pieces for a direct route exist. `NoteFontSizes` lists the sizes in ascending order, from 7 to 24, and `SetFontSize` and `OnOptionsChanged` are public members of `TNoteEditorView`. `TRichEditEx` also reports its current size through `TextSize`, where 0 means the theme's size. The stepping can therefore live in small functions in the unnamed namespace that take the view as an argument. The class needs no new member, and the panel and the dialog both gain the feature because they share the view.

For the keys I choose Ctrl+> and Ctrl+<, the usual word processor pair for a larger and a smaller font. Ctrl+Plus and Ctrl+Minus are the other obvious candidates, but a map editor probably wants them for zooming the map, and taking them while the note has the focus would be confusing. It still has to be checked that no accelerator of the editor window claims the pair I choose.

Shift needs some care. On a US layout both characters are typed with Shift, while on a German layout `<` is typed without it and `>` with it. The key value already tells which character results, so I test only that Ctrl is held and Alt is not, and leave Shift out of the comparison. Requiring Shift would break the smaller step on the German layout. The test for Ctrl+Alt+O keeps its own mask, in which Shift still counts.

A step looks for the first listed size strictly above the present one, or the last one strictly below it. That is better than finding the present size in the list and moving by one index, because the present size need not be in the list. A stored size of 15 goes up to 16 and down to 14. At 24 there is nothing larger, so the size stays 24, and the options-changed handler is not called for a step that changes nothing.

The default entry is the harder case. `TextSize` then returns 0, and stepping up from a literal 0 would give 7, which would shrink the text on a request for larger text. So I measure the theme's font through the memo's Pango context. GTK may give that size in pixels, flagged as absolute, and in that case I convert it with the screen's resolution, taking 96 when the screen reports none.

The result has to be rounded before the search. A theme font of 10 points at 96 dpi is about 13.333 pixels, and after Pango's integer units the conversion back can come out slightly below 10. Without rounding, the next larger size would then be 10, and the user would see no change. With `std::lround` the shown size is 10, so a step up gives 11 and a step down gives 9.

The wheel has a similar subtlety. An ordinary wheel may arrive as discrete up and down events, while touchpads send smooth events with fractions of a notch. Treating every smooth event as a whole step would run through the list in one gesture. I collect the fractions instead: three events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2. The third event yields one step up and leaves about 0.2. One event may also carry several notches, and then the size is worked out first and applied once.

The collected fraction has to survive between events, and the handler is the only code that needs it, so the lambda holds it in a shared pointer. A scroll event without Ctrl alone resets it and is passed on, so plain scrolling remains as it is. Ctrl with the wheel is consumed even when the sum has not yet reached a step, because otherwise the text would scroll while it is being resized. A horizontal scroll with Ctrl held is consumed as well, which I accept for the sake of a simple rule.

A read-only memo deserves a deliberate decision. Ctrl+Alt+O changes the document's formatting, so it does nothing there. The font size only changes how the note is shown, and it is most useful when reading, so neither the keys nor the wheel look at `ReadOnly`. The keys count as handled even at the end of the list, so that an exhausted step does not reach another command.

Enlarging a long note can push the caret out of the visible area. After a key step I therefore ask the memo to scroll to the insertion mark, as typing would. I do not do this for the wheel, because the pointer may rest on a part of the note far from the caret, and a jump would lose the place being read.

Users also need a way to discover the keys. Additional Larger and Smaller items would lengthen the menu and need new translated captions. A tooltip on the Font size item is enough, and GTK can format the accelerators itself, so it reads something like "Ctrl+> / Ctrl+<" with the modifier named in the user's language. No new translation key is needed.

Saving follows from using the same path as the menu. A step calls `OnOptionsChanged` after setting the size, and the panel assigns `SaveState` to that handler, so the new size is stored at once. The dialog writes `FView.Options()` into its stored values itself, so it should pick up a stepped size too. Two comments name only the options menu where they say what reports or saves a choice. The first becomes false and the second incomplete, and both have to mention the steps.

Tests should pin down the stepping rather than the event plumbing: 14 goes to 16 and 13, 15 goes to 16 and 14, and 7 and 24 stay where they are when stepped outwards. From the default, a step up must give a size above the theme's. A synthetic Ctrl+> sent to the panel's memo should change `Options().FontSize` and call `OnOptionsChanged` once, also with the memo read-only. Ctrl+Alt+> should change nothing, and Ctrl+Alt+O should still strike through.

@@ -1,8 +1,16 @@
 // The note panel and the note editors' toolbar.
 #include "editor/gui/NotePanels.h"
 
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/separatortoolitem.h>
+#include <pangomm/context.h>
+#include <pangomm/fontdescription.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "editor/SpellCheckers.h"
 #include "editor/gui/MindMapViewerWidget.h"
@@ -30,6 +38,87 @@
 bool HasLiveSpelling() {
   const TIWSpellChecker* Checker = SpellChecker();
   return Checker && Checker->Mode() != TSpellCheckMode::smNone;
+}
+
+// With Ctrl these step the font size through the sizes of the Font size menu.
+constexpr guint LargerFontKey = GDK_KEY_greater;
+constexpr guint SmallerFontKey = GDK_KEY_less;
+
+// 1 for the key of the larger size, -1 for that of the smaller one, 0 for any other key. Shift is
+// not looked at: whether it is needed to type the two characters depends on the keyboard layout.
+int FontSizeKeySteps(const GdkEventKey& E) {
+  const guint Mods = E.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (Mods != GDK_CONTROL_MASK) return 0;
+  if (E.keyval == LargerFontKey) return 1;
+  if (E.keyval == SmallerFontKey) return -1;
+  return 0;
+}
+
+// The keys as the user reads them, for the Font size item's tooltip.
+Glib::ustring FontSizeKeysText() {
+  return Gtk::AccelGroup::get_label(LargerFontKey, Gdk::CONTROL_MASK) + " / " +
+         Gtk::AccelGroup::get_label(SmallerFontKey, Gdk::CONTROL_MASK);
+}
+
+// The font size steps of a wheel event, positive for larger. Touchpads report fractions of a
+// notch, which are collected in Pending until they make a whole one.
+int WheelFontSizeSteps(const GdkEventScroll& E, double& Pending) {
+  switch (E.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH: {
+      // delta_y grows downwards.
+      Pending -= E.delta_y;
+      const int Steps = static_cast<int>(Pending);
+      Pending -= Steps;
+      return Steps;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The size the text is shown in, in points; for the default size that of the theme's font.
+int ShownFontSize(TRichEditEx& Memo) {
+  if (Memo.TextSize() > 0) return Memo.TextSize();
+  const Pango::FontDescription Font = Memo.get_pango_context()->get_font_description();
+  double Points = static_cast<double>(Font.get_size()) / PANGO_SCALE;
+  // An absolute size is in pixels.
+  if (Font.get_size_is_absolute()) {
+    const double Dpi = Memo.get_screen()->get_resolution();
+    Points *= 72.0 / (Dpi > 0 ? Dpi : 96.0);
+  }
+  // Rounded, because 10 points converted to pixels and back may come out just below 10.
+  return static_cast<int>(std::lround(Points));
+}
+
+// Size moved by Steps through NoteFontSizes, stopping at the ends. Size itself need not be listed:
+// 15 goes to 16 or to 14.
+int SteppedFontSize(int Size, int Steps) {
+  const auto First = std::begin(NoteFontSizes);
+  const auto Last = std::end(NoteFontSizes);
+  for (; Steps > 0; --Steps) {
+    const auto Larger = std::upper_bound(First, Last, Size);
+    if (Larger == Last) break;
+    Size = *Larger;
+  }
+  for (; Steps < 0; ++Steps) {
+    const auto NotSmaller = std::lower_bound(First, Last, Size);
+    if (NotSmaller == First) break;
+    Size = *std::prev(NotSmaller);
+  }
+  return Size;
+}
+
+// The user's step to another font size, reported like a choice in the menu.
+void StepFontSize(TNoteEditorView& View, int Steps) {
+  const int Shown = ShownFontSize(View.Memo());
+  const int Size = SteppedFontSize(Shown, Steps);
+  if (Size == Shown) return;
+  View.SetFontSize(Size);
+  if (View.OnOptionsChanged) View.OnOptionsChanged();
 }
 
 }  // namespace
@@ -119,7 +208,7 @@
   FMemo.SetUseDefaultUrlHandler(true);
   FMemo.OnUrlClicked = [](const std::string& Url) { OpenNoteLinkWithNotice(Url); };
   // Ctrl+Alt+O strikes through, as the toolbar's button says; the other style keys are the edit
-  // menu's.
+  // menu's. Ctrl+> and Ctrl+< step the font size.
   FMemo.signal_key_press_event().connect(
       [this](GdkEventKey* E) {
         // Connected ahead of the memo's own key handling. Masking leaves out Caps Lock and Num
@@ -132,7 +221,29 @@
           if (!FMemo.ReadOnly()) FMemo.ToggleSelectionStyle(TRichEditStyle::rsStrikeOut);
           return true;
         }
+        // The font size is a matter of the view, so it may change in a read-only memo too.
+        if (const int Steps = FontSizeKeySteps(*E); Steps != 0) {
+          StepFontSize(*this, Steps);
+          // Larger text may have pushed the caret out of sight.
+          FMemo.scroll_to(FMemo.get_buffer()->get_insert());
+          return true;
+        }
         return false;
+      },
+      false);
+  // Ctrl with the wheel steps the font size; any other wheel event scrolls as usual.
+  FMemo.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  FMemo.signal_scroll_event().connect(
+      [this, Pending = std::make_shared<double>(0.0)](GdkEventScroll* E) {
+        const guint Mods = E->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
+        if (Mods != GDK_CONTROL_MASK) {
+          // A fraction left from an earlier gesture does not count for the next one.
+          *Pending = 0.0;
+          return false;
+        }
+        if (const int Steps = WheelFontSizeSteps(*E, *Pending); Steps != 0) StepFontSize(*this, Steps);
+        // Handled even without a whole step, so that the text does not scroll meanwhile.
+        return true;
       },
       false);
   // Moving the cursor or the selection sets marks in the buffer, so the buttons follow the style
@@ -199,6 +310,8 @@
   auto* FontSizeItem =
       AddMenuItem(FOptionsMenu, Gtk::make_managed<Gtk::MenuItem>(Translate("font_size_title", "Font size")));
   FontSizeItem->set_submenu(FFontSizeMenu);
+  // The keys work in the memo and not in the menu, so they are told in a tooltip.
+  FontSizeItem->set_tooltip_text(FontSizeKeysText());
   Gtk::RadioMenuItem::Group SizeGroup;
   // Size 0 stands for the default and heads the list; the fixed sizes follow under their own
   // numbers.
@@ -323,7 +436,8 @@
 }
 
 // The three setters do not call OnOptionsChanged, so applying stored options does not write them
-// back. Only the menu handlers report a change.
+// back. Only the user's own changes are reported: those of the menu handlers and the font size
+// steps of the keys and the wheel.
 void TNoteEditorView::SetOptions(const TNoteViewOptions& O) {
   SetFontSize(O.FontSize);
   SetWordWrap(O.WordWrap);
@@ -370,8 +484,8 @@
       FModelessEditor(std::make_unique<TModelessEditor>(Edit())) {
   TDictionary Values;
   if (FormStateStore().GetStateDictionary(PanelStateName, Values)) SetOptions(LoadNoteViewOptions(Values, Options()));
-  // Set after the stored options are applied; from here on each choice in the options menu is
-  // saved at once.
+  // Set after the stored options are applied; from here on each choice in the options menu and
+  // each font size step in the memo is saved at once.
   OnOptionsChanged = [this] { SaveState(); };
   SetReadOnly(false);
 }
